The savings report should describe its two spreadsheet layouts in one place. Today the rule that picks the statement grid is written out three times, and the column holding the total is chosen separately for the printed TOTAL line and for the amount owed. The column numbers are bare pairs such as 9 or 7, and the font style, the shortfall note and the closing total block are spelled out more than once. A correction to one copy can leave the report disagreeing with itself. Restructure this so that each rule is stated once. The report text, the report path and the total owed must stay exactly as they are.

The report prints one of two grids, planilha or planilha2, and the choice depends on variant_.hasBasisOptions and Rtr. That condition is written in reportPath, in reportLines and in totalOwed. In reportPath it is combined with the test that statementReportFile is not empty, while the other two use it alone. Nothing ties the three together, so changing when the statement layout applies means finding all three.

The columns are the larger problem. reportLines sets up a run of locals, each a ternary between two numbers: 9 or 7 for the last printed column, 10 or 8 for the amortisation, 14 or 12 for the addition, and so on. amortCol and descCol are two names for the same pair. The column of the corrected value has no name at all: it appears as 7 or 5 inside a call to cell, once in reportLines and once more in totalOwed.

That last duplication matters most. The TOTAL line prints V as reportLines reads it and then the result of totalOwed, which reads V again for itself. If one copy of the column pair were changed and the other were not, the line would show a product that does not follow from its own factors. The replay code also takes its summary total from totalOwed, so the mistake would reach further than the document.

I want the layout to be data. A small struct, SheetColumns, names the columns the report reads, and two constants fill it in, one for planilha and one for planilha2. The statement constant keeps the explanation that two columns are inserted at positions 2 and 3, which is why every number except the month column is two higher. With designated initialisers the two sets can be compared name by name.

A second struct, Sheet, pairs the grid with its columns, and sheetOf picks the pair from the wizard. This makes it impossible to take the grid of one layout with the columns of the other, which the separate ternaries allow. Sheet also has a total function that returns the corrected value of the last row, or "0" when that cell has no digit. Both reportLines and totalOwed then call the same function.

The obvious alternative is a set of private member functions on SavingsWizard. That would need new declarations in the class, and nothing outside this code needs to know about column layouts. The grids, Rtr and variant() are public, so free functions in the unnamed namespace can read everything they need. A computed shift of two applied to the plain numbers is also possible, but the month column does not shift, and written-out numbers are easier to check against the grid.

reportPath needs care, because its condition is not quite the same. A window may be in the statement layout and still have no separate statement file, and then the plain file name is used. So only the layout part moves into usesStatement, and the test on statementReportFile stays where it is. The path chosen is the same for each combination of the three inputs.

The interest side has the same pattern on a smaller scale. The test for a rate in column 2 of row 1 of STJuros and the reading of column 3 of its last row both occur in reportLines and in totalOwed. They become hasInterest and interestTotal. The case with no rate is unchanged: the TOTAL line shows only V, and totalOwed returns V as it stands, without passing it through money.

Take a plain calculation whose last planilha row holds "1.000,00" in column 5, with a rate in the first interest row and "12,5" in column 3 of the last one. The present lines print "<b>TOTAL = 1.000,00 X 12,5% = 1.125,00</b>", unless a derived window overrides totalOwed. The new lines start the text with "<b>TOTAL = 1.000,00", append " X 12,5% = 1.125,00" inside the interest branch and close the tag, so the string is identical. In the statement layout the first amount comes from column 7 of planilha2 in both versions.

The closing block exists twice, with and without interest, and the two copies share most of their lines. One difference is easy to miss: the interest form writes "center" and the other writes "Center". A browser treats them alike, but a test comparing lines would not, and the report should stay byte for byte the same. I therefore keep the spelling in a local that depends on the same condition, and the order of fragments is preserved.

The shortfall note has two branches that differ in two respects. When kPlanMudanca has a digit, the text adds the divisor after the percentage and uses kPlanMoedaMudanca instead of kPlanMoeda. With an applied rate of "20,0000" and a divisor of "1000", the present branch gives "X 20,0000% : 1000 = <b>", and without a divisor it gives "X 20,0000% = <b>". Building the divisor as " : 1000" or as an empty string yields both forms from one statement.

The font attribute is composed in fontSpan, in tableOpening and again for the interest table. One function can build the style attribute, and another can open a table with border 0 or 1. For Cfont "10" and Cnomefont "Arial" the attribute is still style="font-size:10.0pt;font-family:Arial". The trailing CR LF of the table opening must stay, because add splits on line ends and that CR LF leaves an empty line in the buffer. The right-aligned cell gets a helper too, which takes text that is already escaped, so the bold markup of the last row is not escaped by mistake.

The loop that writes the extra rows stays in reportLines, now with named columns. Its last branch adds an empty fragment for any other filled column past the printed ones, which looks pointless but does put an empty line in the output, so I leave it. The comment there speaks of column L, a local that disappears, so it has to be reworded. The virtual calls, namely tableOpening, addTableRow and totalOwed, remain member calls, so derived windows keep their own versions.

Tests should pin the whole output of reportLines, since equality is the point of this work. The useful cases are both layouts, each with and without an interest rate, including a row with an amortisation and a row with an addition. A plan with a currency change and one without cover the shortfall note. It is also worth checking that the amount at the end of the TOTAL line equals totalOwed, and that a last row with no digit in the corrected-value column gives "0" in both.

@@ -23,11 +23,71 @@
 // Grid and file text as it goes into the report: markup characters escaped.
 std::string H(std::string_view text) { return toolkit::htmlText(text); }
 
+// The report font as a style attribute. The point size comes from Cfont with ".0pt" appended,
+// so "10" gives "font-size:10.0pt".
+std::string fontStyle(const app::SharedContext& ctx) {
+    return "style=\"font-size:" + ctx.Cfont + ".0pt;font-family:" + ctx.Cnomefont + "\"";
+}
+
+// Opens a table in the report font; the line end leaves an empty line after it.
+std::string openTable(const app::SharedContext& ctx, int border) {
+    return "<body>\r\n<table border =" + std::to_string(border) + " span " + fontStyle(ctx) +
+           ">\r\n";
+}
+
+// A right-aligned cell around text that is already escaped.
+std::string rightCell(const std::string& html) {
+    return "<td><div align=Right>" + html + "</div></td>";
+}
+
+// The columns of the spreadsheet grid that the report reads.
+struct SheetColumns {
+    int month;
+    int corrected;     // corrected value; the last row's is the total
+    int lastPrinted;   // table rows print columns 0 to this one
+    int amortisation;  // description of an amortisation, empty in rows without one
+    int amount;        // amount of that amortisation
+    int addition;      // difference added for a plan, empty in rows without one
+    int plan;          // name of that plan
+};
+
+constexpr SheetColumns kPlainColumns{.month = 1, .corrected = 5, .lastPrinted = 7,
+                                     .amortisation = 8, .amount = 11, .addition = 12, .plan = 15};
+// planilha2 has two columns inserted at positions 2 and 3, so every column after the month
+// shifts by two. For example, the last printed column becomes 9 instead of 7.
+constexpr SheetColumns kStatementColumns{.month = 1, .corrected = 7, .lastPrinted = 9,
+                                         .amortisation = 10, .amount = 13, .addition = 14,
+                                         .plan = 17};
+
+// The spreadsheet grid the report prints, together with the columns of its layout.
+struct Sheet {
+    const StringGrid& grid;
+    const SheetColumns& col;
+
+    // The corrected value of the grid's last row, printed as the total.
+    std::string total() const { return orZero(grid.cell(col.corrected, grid.rowCount() - 1)); }
+};
+
+// The statement layout applies when the window has basis options and Rtr is on.
+bool usesStatement(const SavingsWizard& w) { return w.variant().hasBasisOptions && w.Rtr; }
+
+Sheet sheetOf(const SavingsWizard& w) {
+    if (usesStatement(w)) return {w.planilha2, kStatementColumns};
+    return {w.planilha, kPlainColumns};
+}
+
+// Interest counts only when the first row of the interest table has a rate in column 2.
+bool hasInterest(const StringGrid& interest) { return has(interest.cell(2, 1)); }
+
+// Column 3 of the last row, where calcularjuros puts the summed "Total".
+std::string interestTotal(const StringGrid& interest) {
+    return orZero(interest.cell(3, interest.rowCount() - 1));
+}
+
 }  // namespace
 
-// The point size comes from ctx_.Cfont with ".0pt" appended, so "10" gives "font-size:10.0pt".
 std::string SavingsWizard::fontSpan() const {
-    return "<span style=\"font-size:" + ctx_.Cfont + ".0pt;font-family:" + ctx_.Cnomefont + "\">";
+    return "<span " + fontStyle(ctx_) + ">";
 }
 
 void SavingsWizard::addReportHead(std::vector<std::string>& re) const {
@@ -39,8 +99,7 @@
 }
 
 std::string SavingsWizard::tableOpening() const {
-    return "<body>\r\n<table border =0 span style=\"font-size:" + ctx_.Cfont +
-           ".0pt;font-family:" + ctx_.Cnomefont + "\">" + "\r\n";
+    return openTable(ctx_, 0);
 }
 
 // Prints columns 0 to last inclusive, right-aligned; only the grid's final row is bold.
@@ -48,9 +107,10 @@
                                 int last) const {
     std::string line = "<tr>\r\n";
     const bool bold = r == t.rowCount() - 1;
-    for (int c = 0; c <= last; ++c)
-        line += bold ? "<td><div align=Right><b>" + H(t.cell(c, r)) + "</b></div></td>"
-                     : "<td><div align=Right>" + H(t.cell(c, r)) + "</div></td>";
+    for (int c = 0; c <= last; ++c) {
+        const std::string text = H(t.cell(c, r));
+        line += rightCell(bold ? "<b>" + text + "</b>" : text);
+    }
     add(re, line);
     add(re, "</tr>");
 }
@@ -58,7 +118,7 @@
 // The statement file is used only when the window has basis options, Rtr is on and a statement
 // file name is set.
 std::filesystem::path SavingsWizard::reportPath() const {
-    const bool statement = variant_.hasBasisOptions && Rtr && !variant_.statementReportFile.empty();
+    const bool statement = usesStatement(*this) && !variant_.statementReportFile.empty();
     return ctx_.file(statement ? variant_.statementReportFile : variant_.reportFile);
 }
 
@@ -105,14 +165,13 @@
             // The shortfall is the balance times the difference the calculation applied: the
             // plan's "Diferença %" as SBase holds it, which need not equal Q - O.
             const std::string applied = has(SB(2)) ? rate(N(SB(2))) : rate(Q - O);
-            if (has(raw(kPlanMudanca)))
-                add(re, "<p><tr><td> Valor faltante em conta em " + SB(3) + " = " + SS(4) +
-                            "X " + applied + "% : " + P(kPlanMudanca) + " = <b>" +
-                            P(kPlanMoedaMudanca) + " " + SB(4) + "</b></td></tr>");
-            else
-                add(re, "<p><tr><td> Valor faltante em conta em " + SB(3) + " = " + SS(4) +
-                            "X " + applied + "% = <b>" + P(kPlanMoeda) + " " + SB(4) +
-                            "</b></td></tr>");
+            // A plan with a currency change also prints its divisor, and the currency after it.
+            const bool changed = has(raw(kPlanMudanca));
+            const std::string divisor = changed ? " : " + P(kPlanMudanca) : std::string();
+            add(re, "<p><tr><td> Valor faltante em conta em " + SB(3) + " = " + SS(4) + "X " +
+                        applied + "%" + divisor + " = <b>" +
+                        P(changed ? kPlanMoedaMudanca : kPlanMoeda) + " " + SB(4) +
+                        "</b></td></tr>");
         }
     }
 }
@@ -125,9 +184,7 @@
         const bool computed = r >= 1 && has(STJuros.cell(0, r)) && has(STJuros.cell(1, r)) &&
                               has(STJuros.cell(2, r));
         for (int c = 0; c < STJuros.colCount(); ++c)
-            line += "<td><div align=Right>" +
-                    H(c == 0 && computed ? interestStartUsed(r) : STJuros.cell(c, r)) +
-                    "</div></td>";
+            line += rightCell(H(c == 0 && computed ? interestStartUsed(r) : STJuros.cell(c, r)));
         add(re, line);
         add(re, "</tr>");
     }
@@ -166,72 +223,54 @@
     if (writesSpanTableClose()) add(re, "</span></table>");
     add(re, tableOpening());
 
-    // planilha2 has two columns inserted at positions 2 and 3, so every planilha column index
-    // shifts by two in the statement layout. For example, the last printed column becomes 9
-    // instead of 7.
-    const bool statement = variant_.hasBasisOptions && Rtr;
-    const StringGrid& T = statement ? planilha2 : planilha;
-    const int L = statement ? 9 : 7;
-    const int amortCol = statement ? 10 : 8;
-    const int addCol = statement ? 14 : 12;
-    const int monthCol = 1;
-    const int descCol = statement ? 10 : 8;
-    const int amountCol = statement ? 13 : 11;
-    const int nameCol = statement ? 17 : 15;
-    // Before each main row, every non-empty cell past column L adds a line. The amortisation
-    // column adds a row with month, description and amount, the addition column adds a bold row
-    // naming the plan, and any other column adds an empty fragment.
+    const Sheet sheet = sheetOf(*this);
+    const StringGrid& T = sheet.grid;
+    const SheetColumns& col = sheet.col;
+    // Before each main row, every non-empty cell past the last printed column adds a line. The
+    // amortisation column adds a row with month, description and amount, the addition column adds
+    // a bold row naming the plan, and any other column adds an empty fragment.
     for (int r = 0; r < T.rowCount(); ++r) {
-        for (int c = L + 1; c < T.colCount(); ++c) {
+        for (int c = col.lastPrinted + 1; c < T.colCount(); ++c) {
             if (T.cell(c, r).empty()) continue;
-            if (c == amortCol)
-                add(re, "<tr>\r\n<td><td><td><td><td>" + H(T.cell(monthCol, r)) +
-                            "<td><td><div align=Left>" + H(T.cell(descCol, r)) +
-                            "</div><td><div align=Right>" + H(T.cell(amountCol, r)) +
+            if (c == col.amortisation)
+                add(re, "<tr>\r\n<td><td><td><td><td>" + H(T.cell(col.month, r)) +
+                            "<td><td><div align=Left>" + H(T.cell(col.amortisation, r)) +
+                            "</div><td><div align=Right>" + H(T.cell(col.amount, r)) +
                             "</div></td></td></td></td></td></td></td></td>" + "</tr>");
-            else if (c == addCol)
+            else if (c == col.addition)
                 add(re, "<tr>\r\n<td><td><td><td><td><td><td><b><div align=Left>Adição - diferença "
                         "faltante em conta em " +
-                            H(T.cell(monthCol, r)) + " referente ao plano " + H(T.cell(nameCol, r)) +
-                            "</div></b><td><b><div align=Right>" + H(T.cell(addCol, r)) +
+                            H(T.cell(col.month, r)) + " referente ao plano " + H(T.cell(col.plan, r)) +
+                            "</div></b><td><b><div align=Right>" + H(T.cell(col.addition, r)) +
                             "</div></b></td></td></td></td></td></td></td></td>" + "</tr>");
             else
                 add(re, "");
         }
-        addTableRow(re, T, r, L);
+        addTableRow(re, T, r, col.lastPrinted);
     }
     add(re, "</table>");
     add(re, span);
 
-    const int lastRow = T.rowCount() - 1;
-    // V is the corrected-value column of the grid's last row, printed as the total.
-    const std::string V = orZero(T.cell(statement ? 7 : 5, lastRow));
-    // The interest block appears only when the first STJuros row has a rate in column 2.
-    if (has(STJuros.cell(2, 1))) {
-        add(re, "<p>&nbsp;</p>");
-        add(re, "<div align=\"center\">");
-        add(re, "<center>");
+    // The interest table and the product in the total line appear only when there is interest.
+    // The tag is spelled "center" with interest and "Center" without.
+    const bool interest = hasInterest(STJuros);
+    const std::string center = interest ? "center" : "Center";
+    std::string total = "<b>TOTAL = " + H(sheet.total());
+    add(re, "<p>&nbsp;</p>");
+    add(re, "<div align=\"" + center + "\">");
+    add(re, "<" + center + ">");
+    if (interest) {
         add(re, "<b>JUROS</b>");
-        add(re, "<body>\r\n<table border =1 span style=\"font-size:" + ctx_.Cfont +
-                    ".0pt;font-family:" + ctx_.Cnomefont + "\">" + "\r\n");
+        add(re, openTable(ctx_, 1));
         addInterestRows(re);
         add(re, "</table>");
         add(re, "<p>&nbsp;</p>");
-        // Reads column 3 of the last STJuros row, where calcularjuros puts the summed "Total".
-        const std::string total = orZero(STJuros.cell(3, STJuros.rowCount() - 1));
-        add(re, "<b>TOTAL = " + H(V) + " X " + H(total) + "% = " + H(totalOwed()) + "</b>");
-        add(re, "<p>&nbsp;</p>");
-        add(re, "</center>");
-        add(re, "</div>");
-    } else {
-        add(re, "<p>&nbsp;</p>");
-        add(re, "<div align=\"Center\">");
-        add(re, "<Center>");
-        add(re, "<b>TOTAL = " + H(V) + "</b>");
-        add(re, "<p>&nbsp;</p>");
-        add(re, "</Center>");
-        add(re, "</div>");
-    }
+        total += " X " + H(interestTotal(STJuros)) + "% = " + H(totalOwed());
+    }
+    add(re, total + "</b>");
+    add(re, "<p>&nbsp;</p>");
+    add(re, "</" + center + ">");
+    add(re, "</div>");
     add(re, "<p>&nbsp;</p>");
     add(re, span);
     for (const auto& L2 : Memo2) add(re, "<tr><td><div align=Justify>" + L2 + "</div></td></tr>");
@@ -245,11 +284,9 @@
 // Adds V times the interest total in percent; V 1000,00 with total 12,5 gives 1125,00. Without a
 // rate in the first interest row it returns V unchanged.
 std::string SavingsWizard::totalOwed() const {
-    const bool statement = variant_.hasBasisOptions && Rtr;
-    const StringGrid& T = statement ? planilha2 : planilha;
-    const std::string V = orZero(T.cell(statement ? 7 : 5, T.rowCount() - 1));
-    if (!has(STJuros.cell(2, 1))) return V;
-    const std::string total = orZero(STJuros.cell(3, STJuros.rowCount() - 1));
+    const std::string V = sheetOf(*this).total();
+    if (!hasInterest(STJuros)) return V;
+    const std::string total = interestTotal(STJuros);
     return money(N(V) + N(V) * N(total) / 100);
 }
 
